Removing a range of items from a BMenu sends one change notification per item, so clearing a long menu repeats the same redraw and shortcut work, and observers see the list half emptied. Range removal should take the items out together, announce it once, and only then delete them if asked; an empty range should stay silent. The rules for adding, removing and searching by command or label are also written out twice, and a refused submenu is wrapped and unwrapped again. State each rule once, and refuse such a submenu before touching it. Results must stay the same.

I start with RemoveItems, because that is where the present code does visible extra work. After its bounds check it loops count times, calls RemoveItem(index) on the same index each time, and deletes the returned item when deleteItems is set. Each call ends in the RemoveItem overload that takes an item pointer, and that overload erases one element, clears item->menu and calls ItemsChanged(true). A range of count items therefore produces count notifications.

The notification is not free. The header describes ItemsChanged as the hook for redrawing and registering the shortcuts again, and BMenuBar overrides it. Under a menu bar, each call probably goes over the remaining items of the whole bar, so clearing a long menu repeats nearly the same work for every item, and only the result of the last call matters.

The intermediate states are the second problem. Take a menu holding A, B, C, D and E, and a call RemoveItems(1, 3, true). Today B is taken out, ItemsChanged(true) runs with A, C, D, E in the list, and B is deleted. Then the same happens for C with A, D, E left, and for D with A, E left. An override of ItemsChanged runs three times, and two of those runs see a list that nobody asked for. B's destructor also runs while C and D still belong to the menu.

With the new body, the same call copies B, C and D into a local vector, erases the three from items in one step, and sets each one's menu to null. ItemsChanged(true) then runs once, with A and E in the list, and only after that are B, C and D deleted, in that order. The call returns true as before. Because the notification precedes the deletion, whatever reacts to it still runs while the removed items exist, just as today's loop announces each item before deleting it.

An empty range needs its own decision. At present RemoveItems(2, 0) on that menu passes the bounds check, never enters the loop and returns true without a notification. A straight rewrite would call ItemsChanged(true) even though nothing has changed. I therefore return true early when count is 0, which keeps the call silent. The bounds check above stays as it is, so the set of refused ranges does not move.

Once RemoveItems handles a whole range, the removal of a single item is just a range of one. RemoveItem(BMenuItem*) currently has its own find, erase, unlink and notify sequence, and the range version is built on top of it. I turn that dependency around, so that the pointer overload passes IndexOf(item) and a count of 1 to RemoveItems. For an item that is not in this menu, IndexOf gives -1, the index < 0 test refuses it, and the caller gets false as it does now. The deleteItems argument defaults to false, so the item goes back to the caller.

That overload matters beyond its direct callers, because BMenuItem itself calls menu->RemoveItem(this), probably from its destructor. The path must therefore clear the link and must not delete the item a second time. Both hold, since item->menu is set to null before the notification and deleteItems is false here. The cost is a small temporary vector for each single removal, which I accept in exchange for having one sequence that keeps the list and the links in step.

I also consider keeping the loop and merely postponing ItemsChanged until it finishes. That would need either a second removal routine without the notification or some state that suppresses it, and both would have to be declared in the class. Erasing the range directly needs neither of them, and it also avoids moving the tail of the vector once per removed item.

Adding has a related awkwardness. AddItem(BMenu*, int32) checks only for a null submenu and for an existing superitem, then creates a BMenuItem around the submenu and lets the item overload decide. If that overload refuses, the code has to clear item->submenu, clear submenu->superitem and delete the wrapper. If either of those links were forgotten in a later change, the wrapper could take the caller's menu with it or leave it pointing at a deleted item.

Take AddItem(submenu, 9) on a menu with two items. Today the wrapper is created, the item overload sees that 9 is greater than CountItems(), and the three cleanup statements run before false is returned. With the new code the index is tested first, so false comes back with no wrapper ever created and the submenu untouched. Adding a menu to itself behaves likewise: CanInsert finds it on the first step of the walk upward and refuses it.

The check has to be shared, otherwise the index bounds and the cycle test would be written twice. CanInsert takes the menu, the index and the submenu the item opens, which may be null for a plain item. It needs only CountItems and Supermenu, both public, so it can be a function local to this source file and the class declaration does not change. After it succeeds, the item overload has no reason left to refuse a fresh wrapper: its menu is null, the index is in range and the submenu is not above this menu. That is why the cleanup branch can go.

The two FindItem overloads show the same kind of repetition. Each loops over items, tests one, descends into item->submenu and returns the first hit, and only the test differs. I move the walk into a template, FindDepthFirst, which takes the test as a callable. The order stays the same: an item is tested before its submenu, and the whole submenu is searched before the next item. The command search still requires a message, and the label search still skips separators, compares with strcmp and returns null early for a null label. Callers such as the manager window, which looks up a command through the menu bar, therefore get the same item as today.

A std::function parameter would avoid the template, but it adds an indirect call and brings nothing here, since both callers live in this file. I also leave FindMarked outside the shared walk, because the comment above its definition says that it looks at this menu's own items and does not enter submenus. Making one walk optionally shallow would blur a rule that is now plain.

For tests, the most useful one is a BMenu subclass that counts calls to ItemsChanged and records CountItems() at each call. Removing three of five items should give one call with a count of 2, a range of zero items should give none, and a range past the end should return false and leave the list alone. Further cases should check that removed but undeleted items report a null Menu(), that a submenu refused for its index or for a cycle has a null Superitem() and can be added elsewhere, and that a command present both in an earlier submenu and in a later item of the parent resolves to the one in the submenu.

@@ -10,6 +10,43 @@
 #include <Message.h>
 #include <Messenger.h>
 #include <SeparatorItem.h>
+
+namespace {
+
+// Whether the menu can take an item at the index. The submenu is the one the item opens, or null.
+bool CanInsert(const BMenu* menu, int32 index, const BMenu* submenu)
+{
+    if (index < 0 || index > menu->CountItems())
+        return false;
+    if (!submenu)
+        return true;
+    // A menu cannot hold itself or a menu above it.
+    for (const BMenu* above = menu; above; above = above->Supermenu()) {
+        // A cycle would make the walks up through Supermenu run forever.
+        if (above == submenu)
+            return false;
+    }
+    return true;
+}
+
+// Returns the first item that matches, or null. Searches depth first in list order: an item is
+// tested before its submenu, and the whole submenu before the next item.
+template <typename Matches>
+BMenuItem* FindDepthFirst(const BMenu* menu, const Matches& matches)
+{
+    for (int32 i = 0; i < menu->CountItems(); i++) {
+        BMenuItem* item = menu->ItemAt(i);
+        if (matches(item))
+            return item;
+        if (const BMenu* submenu = item->Submenu()) {
+            if (BMenuItem* found = FindDepthFirst(submenu, matches))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps an ordered list of items and ties menus into a tree. Each item points to the menu holding
 // it and perhaps to a submenu, which points back through its superitem; adding and removing must
@@ -46,14 +83,8 @@
 // a menu is refused, as two menus would otherwise delete it.
 bool BMenu::AddItem(BMenuItem* item, int32 index)
 {
-    if (!item || item->menu || index < 0 || index > CountItems())
-        return false;
-    // A menu cannot hold itself or a menu above it.
-    for (const BMenu* above = this; above; above = above->Supermenu()) {
-        // A cycle would make the walks up through Supermenu run forever.
-        if (item->submenu == above)
-            return false;
-    }
+    if (!item || item->menu || !CanInsert(this, index, item->submenu))
+        return false;
     items.insert(items.begin() + index, item);
     item->menu = this;
     ItemsChanged(true);
@@ -69,18 +100,11 @@
 // test.
 bool BMenu::AddItem(BMenu* submenu, int32 index)
 {
-    if (!submenu || submenu->superitem)
-        return false;
-    auto* item = new BMenuItem(submenu);
-    if (!AddItem(item, index)) {
-        // The item must not take the menu with it.
-        item->submenu = nullptr;
-        // Leaves the submenu with the caller, free to be added elsewhere.
-        submenu->superitem = nullptr;
-        delete item;
-        return false;
-    }
-    return true;
+    // All reasons to refuse are tested before the wrapping item exists, so a refused submenu stays
+    // with the caller untouched, free to be added elsewhere.
+    if (!submenu || submenu->superitem || !CanInsert(this, index, submenu))
+        return false;
+    return AddItem(new BMenuItem(submenu), index);
 }
 
 bool BMenu::AddSeparatorItem()
@@ -90,14 +114,8 @@
 
 bool BMenu::RemoveItem(BMenuItem* item)
 {
-    auto found = std::find(items.begin(), items.end(), item);
-    if (found == items.end())
-        return false;
-    items.erase(found);
-    // The item now belongs to the caller and can be added to another menu.
-    item->menu = nullptr;
-    ItemsChanged(true);
-    return true;
+    // An item that is not in this menu has the index -1, which RemoveItems refuses.
+    return RemoveItems(IndexOf(item), 1);
 }
 
 BMenuItem* BMenu::RemoveItem(int32 index)
@@ -126,10 +144,19 @@
 {
     if (index < 0 || count < 0 || index + count > CountItems())
         return false;
-    for (int32 i = 0; i < count; i++) {
-        // The same index each time, because the items behind move up by one after each removal.
-        BMenuItem* item = RemoveItem(index);
-        if (deleteItems)
+    // An empty range changes nothing, so there is nothing to announce.
+    if (count == 0)
+        return true;
+    auto first = items.begin() + index;
+    std::vector<BMenuItem*> removed(first, first + count);
+    items.erase(first, first + count);
+    // The items now belong to the caller and can be added to another menu.
+    for (BMenuItem* item : removed)
+        item->menu = nullptr;
+    // Once for the whole range, and before any deletion.
+    ItemsChanged(true);
+    if (deleteItems) {
+        for (BMenuItem* item : removed)
             delete item;
     }
     return true;
@@ -164,35 +191,22 @@
     return -1;
 }
 
-// Searches depth first in list order: an item is tested before its submenu, and the whole submenu
-// before the next item. Items without a message never match.
+// Items without a message never match.
 BMenuItem* BMenu::FindItem(uint32 command) const
 {
-    for (BMenuItem* item : items) {
-        if (item->Message() && item->Command() == command)
-            return item;
-        if (item->submenu) {
-            if (BMenuItem* found = item->submenu->FindItem(command))
-                return found;
-        }
-    }
-    return nullptr;
+    return FindDepthFirst(this, [command](const BMenuItem* item) {
+        return item->Message() && item->Command() == command;
+    });
 }
 
 BMenuItem* BMenu::FindItem(const char* label) const
 {
     if (!label)
         return nullptr;
-    for (BMenuItem* item : items) {
+    return FindDepthFirst(this, [label](const BMenuItem* item) {
         // The label must match exactly, including case.
-        if (!item->IsSeparator() && strcmp(item->Label(), label) == 0)
-            return item;
-        if (item->submenu) {
-            if (BMenuItem* found = item->submenu->FindItem(label))
-                return found;
-        }
-    }
-    return nullptr;
+        return !item->IsSeparator() && strcmp(item->Label(), label) == 0;
+    });
 }
 
 // Looks at this menu's own items and does not enter submenus.
